The "kill_process" action takes a process name as its target, so it ends every process that shares the name. An operator who wants to stop one misbehaving interpreter loses all the healthy ones too. Let the target also be "pid:" followed by a process ID, such as "pid:4321", ending that process alone, with both the Linux and the Windows tools. A malformed ID after "pid:" should be refused with a message that says so, the agent's own ID should be refused, and on Linux a process that has already ended should be reported as an error. Targets given by name must keep working as they do now.

At present killProcess knows one kind of target. It passes the text to ValidName, returns a failure if the name is not acceptable, and then either runs the Windows command from windows_tools::KillProcess or calls killByName. Both routes work on a name, and a name can belong to many processes. For a program that normally runs once this is fine, but for an interpreter, a shell or a worker pool it ends far more than the operator wants, and the action offers no narrower choice.

The facility underneath already works with single processes. Processes::Terminate takes a process ID, and killByName calls it once per match. What is missing is a way for a request to carry the ID. The request has a target and a reason, both plain text, and adding a field would mean changing the Request type that other code depends on. The target itself is therefore the right place for the ID.

A bare number can't be used for this. ValidName allows digits, so "4321" is already a legal process name and must keep that meaning. It doesn't allow a colon, though, so no target starting with "pid:" can be accepted as a name today. Taking over that prefix gives a new meaning only to targets that currently fail, and every valid name still goes down the same route as before.

Take the target "pid:4321" with the Linux tools, and suppose process 4321 is running. Under the present lines ValidName rejects the colon, and the result is an error with the message nom de procés invàlid: "pid:4321". Under the new lines the prefix is recognised, parsePID gives 4321, killPID calls Terminate(4321), and the result is a success with action "kill_process" and target "pid:4321". Other processes with the same executable are not touched, because no search by name takes place.

The parsing has to be strict, because the number goes straight to a kill. On Linux, kill(2) treats zero and negative numbers as groups of processes, so letting them through could end far more than one process. parsePID therefore uses std::from_chars on an int32_t, and requires that the whole text is consumed and that the value is greater than zero. With "pid:0" the parse succeeds but the value is refused, and the message becomes PID de procés invàlid: "pid:0". The targets "pid:", "pid:-5", "pid:12x" and "pid:99999999999" are refused the same way: the first has no number, the second is negative, the third leaves a character over, and the last does not fit in an int32_t.

These malformed targets could simply fall through to ValidName, which would reject them because of the colon. I prefer a separate message, because telling someone who typed "pid:12x" that the process name is invalid sends them looking in the wrong place. The text does change for these targets, but they are refused before and after, so a caller that only looks at the status notices no difference.

The agent's own process needs a decision. The search by name probably passes over it quietly, since other processes may share its name and still deserve to end. With an ID there is nothing else to end, so skipping it quietly would report a success that never happened. An explicit failure is the honest answer. I compare with SelfPID() before choosing the tools, so the refusal applies to Windows as well as to Linux, and no command is built for that case.

A process that has already ended also calls for a different answer than in killByName. There, a kNotFound from Terminate is ignored, because a match that disappears during the sweep is one less process to end. When the request names a single ID, kNotFound means that nothing was ended for it, and the ID may have been wrong from the start. killPID turns it into the message cap procés amb el PID 4321, keeping the kNotFound code. Any other refusal is wrapped with base::Errorf, so the cause stays attached and its text appears after the ID. I add a sentence to the comment in killByName, so that a later reader does not take the two behaviours for an oversight.

For the Windows tools the natural counterpart is taskkill with /F and /PID. It would sit best next to KillProcess in windows_tools, but that means a new declaration in a header, and a small helper here does the job. It writes the parsed number rather than the text of the request, so "pid:0042" becomes the argument "42". The command goes through runNamed, as the kill by image name does, so a non-zero exit is reported the same way. If the process has already ended, the outcome there depends on taskkill's own exit status and output.

killPID takes the Processes facility as a parameter instead of becoming a Handler method, because it needs nothing else from the handler and a method would also have to be declared in the class. Inside killProcess, a single std::optional holds the parsed ID. The choice of tools and the final success stay shared, and once the target is checked the only branching between the two kinds is over which command or which function to use. That seems clearer to me than a second copy of the whole function for IDs.

One limit comes with process IDs themselves: the system may reuse an ID between the moment someone reads it and the moment the request arrives. Requiring a name along with the ID would narrow that window, but it would make the target format more complicated, and the Windows command would need an equivalent check. An operator who sends an ID is choosing that precise process number, so I keep the target to the ID alone.

Tests should use a fake Processes with two processes of the same name and check that "pid:" with one ID terminates that one and leaves the other. They should also cover an unknown ID, the fake's own SelfPID(), and the malformed forms above, checking that Terminate is never called for the last two groups. With the Windows tools, a fake runner should receive exactly taskkill, /F, /PID and the number. A plain "4321" target should still be handled as a name, which guards the reason for having a prefix at all.

@@ -2,11 +2,18 @@
  * Turns action requests into work on the local machine and reports each outcome as a Result.
  * Execute admits a fixed list of action types, dispatch picks the method for the type, and logDone
  * records how it ended. Targets of the firewall, process, service and user actions are validated
- * before a command is built or a process is looked up. Commands then pass through run, which folds
- * a failed start and a non-zero exit into one error text for the calling method to report or
- * ignore. The handler's own members are const, so concurrent calls share no changing state here.
+ * before a command is built or a process is looked up. A process target is a name, which stands for
+ * every process of that name, or "pid:" and a process ID, which stands for that process alone.
+ * Commands then pass through run, which folds a failed start and a non-zero exit into one error
+ * text for the calling method to report or ignore. The handler's own members are const, so
+ * concurrent calls share no changing state here.
  */
 #include "internal/actions/actions.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,41 @@
   return Result{.Status = std::string(kStatusOK),
                 .Action = std::string(action),
                 .Target = std::string(target)};
+}
+
+// A "kill_process" target that starts with this gives a process ID instead of a name. ValidName
+// accepts no ":", so no valid process name can be mistaken for one.
+constexpr std::string_view kPIDPrefix = "pid:";
+
+// The process ID written in `text`, in decimal and with nothing around it; absent when the text is
+// anything else or the number does not fit. Zero and negative numbers are refused too, because
+// kill(2) takes them for whole groups of processes.
+std::optional<int32_t> parsePID(std::string_view text) {
+  int32_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, pid);
+  if (ec != std::errc() || ptr != end || pid <= 0) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// The forced kill of one process by its ID, the counterpart of windows_tools::KillProcess. The
+// argument is written from the parsed number, not copied from the request.
+Command killPIDCommand(int32_t pid) {
+  return {"taskkill", "/F", "/PID", fmt::format("{}", pid)};
+}
+
+// Ends the one process with this ID at once. A process that is not running is a failure here:
+// nothing was ended for the request, and the ID may have been wrong from the start.
+Error killPID(platform::Processes& processes, int32_t pid) {
+  if (Error err = processes.Terminate(pid)) {
+    if (err.Is(base::Code::kNotFound)) {
+      return Error(fmt::format("cap procés amb el PID {}", pid), base::Code::kNotFound);
+    }
+    return base::Errorf("no s'ha pogut aturar el procés {}: {}", pid, err);
+  }
+  return Error();
 }
 
 // The final element of a path; a deleted executable's " (deleted)" mark is not part of it.
@@ -153,6 +195,8 @@
     return unblockIP(ctx, target);
   }
   if (action_type == "kill_process") {
+    // The target is a process name or, after kPIDPrefix, a process ID; killProcess tells them
+    // apart.
     return killProcess(ctx, target);
   }
   if (action_type == "stop_service" || action_type == "start_service") {
@@ -267,13 +311,28 @@
 }
 
 Result Handler::killProcess(const base::Context& ctx, std::string_view target) {
-  if (!ValidName(target)) {
+  // Set only when the target gives a process ID; otherwise the target is a name.
+  std::optional<int32_t> pid;
+  if (target.starts_with(kPIDPrefix)) {
+    pid = parsePID(target.substr(kPIDPrefix.size()));
+    if (!pid) {
+      return failure(fmt::format("PID de procés invàlid: {:?}", target));
+    }
+    // The search by name passes over this process. Asked for by its ID it is refused instead:
+    // skipping it would report a success that never happened.
+    if (*pid == f_.Processes.SelfPID()) {
+      return failure(fmt::format("el PID {} és el del mateix agent", *pid));
+    }
+  } else if (!ValidName(target)) {
     return failure(fmt::format("nom de procés invàlid: {:?}", target));
   }
   if (opts_.Tools == Tools::kWindows) {
-    return runNamed(ctx, "kill_process", target, windows_tools::KillProcess(target));
-  }
-  if (Error err = killByName(target)) {
+    return runNamed(ctx,
+                    "kill_process",
+                    target,
+                    pid ? killPIDCommand(*pid) : windows_tools::KillProcess(target));
+  }
+  if (Error err = pid ? killPID(f_.Processes, *pid) : killByName(target)) {
     return failure(err.Message());
   }
   return success("kill_process", target);
@@ -304,7 +363,8 @@
       continue;
     }
     if (Error err = f_.Processes.Terminate(p.PID)) {
-      // A process that ended by itself meanwhile is what was asked for.
+      // A process that ended by itself meanwhile is what was asked for. killPID reports it
+      // instead, because there the request was for that one process.
       if (!err.Is(base::Code::kNotFound)) {
         refused.push_back(err.Message());
       }
